The stage benchmarks cannot be set against the whole-detection ones. A stage reports its time, sometimes with one size, but neither MP/s nor peak memory, so nothing shows which stage a detection's mem_MB comes from. The literal detector reports no memory either, and glyph extraction has no literal counterpart to compare with. The Words figure also misleads: splitting sorts glyphs in place, so after the first iteration it times input that is already sorted. Every stage should report MP/s, mem_MB and the sizes behind its cost, and Words should time lines as the line builder leaves them.

The whole-detection benchmarks already answer two questions: how many megapixels per second a detector handles, and how much memory one detection needs at its peak. The stage benchmarks answer neither. Edges, StrokeWidths, Glyphs, Lines and Words set a label, and three of them add one count. If `mem_MB` rises for a detection, the stage figures do not say where to look.

The memory measurement exists, but it is written out inside `detect_with`: start the counters, run one detection, stop, divide by 1024 * 1024. `BM_DetectLiteral` does not have it, although the head comment describes `mem_MB` as a counter of one detection. I move the measurement into a small template, `peak_memory`, which takes a callable and runs it once between `heap_peak_start` and `heap_peak_stop`. `detect_with`, the literal detector and the stages then share one definition of the number.

In `detect_with` the result is currently released after the counters stop, while the callable releases it before they stop. This does not change the reported value, because `heap_peak_stop` returns the largest number of bytes live at once since the start, and a later release cannot lower a maximum already reached. If a detection peaks at 41943040 bytes, the counter reads 40 in both arrangements.

For the stages I add a `report` member to the fixture. It sets the label, calls `megapixels` with the fixture's image and calls `peak_memory` with one more run of the stage. Each benchmark still writes its own timed loop, so the extra run stays outside the timing. I considered a helper that also owns the loop, but StrokeWidths and StrokeWidthsLiteral need a different callable for the timed run and for the memory run, so keeping the loop separate is simpler.

With `megapixels` applied to a stage, the rates become comparable. A 1920 x 1080 screen is 2.0736 megapixels, so a stage that takes 4 ms per iteration shows 518.4 MP/s. Today that stage shows 4 ms and leaves the conversion to the reader. The rate uses the whole image even for Lines and Words, whose input is not pixels. That is deliberate, since the point is to see each stage's share of the same image.

StrokeWidths needs care. Its loop passes `widths_` and `rays_`, which are reused from one iteration to the next. Measuring one more such call would count almost nothing, because `rays_` probably already has its room by then and the map exists. The memory run therefore creates a fresh `swt_width_map` and a fresh `swt_rays`, initialises the map from the edges and fills it. The timed loop keeps reusing the fixture's storage, so its timing means what it means now.

The literal transform has the same trait: its loop creates a map on the first call and hands it back on later ones. Its memory run goes through `make_literal_map`, which starts from a null map and so pays for a new one. That figure also covers whatever the reference needs to find edges, because `ref_stroke_widths` starts from the image and not from prepared edges. The two memory figures are thus not measured over identical work, which a reader should keep in mind.

Words has an actual measuring error. `swt_split_words` sorts the glyphs of each line by centre column, in place, and the present loop hands it the same `lines` every time. Take a line whose glyphs have centre columns 40, 10, 25 in the order they were added. The first iteration sorts them to 10, 25, 40, and the second and later iterations receive 10, 25, 40. The reported time is therefore almost entirely that of sorting sorted input, which a detection is not guaranteed to hand over.

To correct this I record the order once, in a `LineOrder` built right after the lines, and call `restore` before each split. With the same line, each iteration then starts from 40, 10, 25 again. The order is kept as one vector of glyph pointers, line after line, so restoring copies `count` pointers per line. The glyph records themselves stay where they are, since a line holds pointers and the sort permutes those.

Two alternatives came to mind. Rebuilding the lines for each iteration would restore the order too, but it would bring the whole line builder into the loop. Wrapping the restoration in `PauseTiming` and `ResumeTiming` would keep it out of the figure, but those calls read clocks on each iteration, and that cost can weigh on a stage this short. Copying one pointer per glyph inside the timed region should be the smaller distortion, and a comment in the benchmark says that it is timed.

Glyph extraction is the remaining gap beside the reference. StrokeWidths and Lines each have a literal counterpart, and Glyphs has none, although `ref_extract_glyphs` takes the same parameters as `swt_extract_glyphs`. It requires an `IMG_S32` map, so it cannot read the 8-bit view in `widths_`. `make_glyphs` therefore accepts an optional literal map and selects the extractor by its presence, much as `make_lines` selects its builder. `GlyphsLiteral` builds that map once, before the loop, so the transform is not part of its time.

The sizes also need filling in. The head comment promises the sizes that drive each stage's cost, but StrokeWidths and Words show none, and Lines shows its output while its input is the glyphs. StrokeWidths and its literal form now give `edge_px`, both line builders give `glyphs` and `lines`, and Words gives `glyphs`, `lines` and `words`. For Words, `glyphs` counts the pointers held by the lines, which is what gets sorted, and it can differ from the count that Glyphs reports.

Empty input is harmless. With no lines, `LineOrder` holds nothing, `restore` does nothing and the counters show 0. A line with `count` 0 may have no glyphs array, and copying zero pointers from or to it touches no memory. The benchmark names and their arguments stay as they are, and the one new name is `GlyphsLiteral`, so a filter on an existing stage still selects it. `Stages/Glyphs` used as a prefix now selects both glyph benchmarks.

Since this is a benchmark, the checks worth making are on its output. `Glyphs` and `GlyphsLiteral` should show the same `glyphs` count for the same screen and pass, because the reference must match the detector bit for bit, and `Lines` and `LinesLiteral` should agree on `lines` for the same reason. The Words time may well rise compared with earlier figures, because it now includes real sorting, so old and new Words numbers should not be compared directly. The head comment changes with the counters, so that it describes `mem_MB` for a stage as well as for a detection.

@@ -4,12 +4,15 @@
 // before its speed-up when ORMIX_SWT_TODAY names that library
 // (bench/textdetect_peers.sh builds it).
 //
-// Counters: MP/s (megapixels per second of the whole image), mem_MB (peak
-// memory of one detection: heap blocks and anonymous mappings), and per
-// stage the sizes that drive its cost (edge pixels, glyphs, lines).
+// Counters, on detections and stages alike: MP/s (megapixels per second of
+// the whole image) and mem_MB (peak memory of one detection, or of one run
+// of a stage above what it is handed: heap blocks and anonymous mappings).
+// Stages add the sizes that drive their cost (edge pixels, glyphs, lines)
+// and Words the number of words.
 // Run pinned to one CPU for stable figures: taskset -c 2 bench_textdetect
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,14 @@
 void megapixels(benchmark::State& state, const GreyImage& img) {
     state.counters["MP/s"] = benchmark::Counter(double(img.width) * img.height / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The peak memory of one call of once, as the counter mem_MB; for use
+// outside the timed loop.
+template <class Once> void peak_memory(benchmark::State& state, Once once) {
+    heap_peak_start();
+    once();
+    state.counters["mem_MB"] = double(heap_peak_stop()) / (1024.0 * 1024.0);
 }
 
 // One build's detector on screen range(0) at size range(1) (0: 1080p, 1: 4K),
@@ -64,10 +75,8 @@
     }
     megapixels(state, img);
     state.counters["rects"] = found;
-    heap_peak_start();
-    img_array* res = lib.detect(img.px.data(), img.width, img.height, nullptr);
-    state.counters["mem_MB"] = double(heap_peak_stop()) / (1024.0 * 1024.0);
-    lib.free(res);
+    peak_memory(state,
+                [&] { lib.free(lib.detect(img.px.data(), img.width, img.height, nullptr)); });
 }
 
 void BM_Detect(benchmark::State& state) {
@@ -93,11 +102,41 @@
 void BM_DetectLiteral(benchmark::State& state) {
     GreyImage& img = screen(int(state.range(0)));
     state.SetLabel(kScreens[state.range(0)]);
-    for (auto _ : state)
-        swt_free(ref_detect(img.px.data(), img.width, img.height, nullptr));
+    const auto once = [&] { swt_free(ref_detect(img.px.data(), img.width, img.height, nullptr)); };
+    for (auto _ : state)
+        once();
     megapixels(state, img);
+    peak_memory(state, once);
 }
 BENCHMARK(BM_DetectLiteral)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The glyph order of each line as the line builder leaves it. Splitting
+// lines into words sorts their glyphs in place, so a second split of the
+// same lines would be handed sorted ones; restore puts the order back.
+class LineOrder {
+  public:
+    explicit LineOrder(img_array* lines) : lines_(lines) {
+        for (int32_t i = 0; i < lines_->count; ++i) {
+            const swt_line& l = line(i);
+            glyphs_.insert(glyphs_.end(), l.glyphs, l.glyphs + l.count);
+        }
+    }
+    void restore() const {
+        auto from = glyphs_.begin();
+        for (int32_t i = 0; i < lines_->count; ++i) {
+            const swt_line& l = line(i);
+            std::copy_n(from, l.count, l.glyphs);
+            from += l.count;
+        }
+    }
+    size_t glyphs() const { return glyphs_.size(); }
+
+  private:
+    swt_line& line(int32_t i) const { return reinterpret_cast<swt_line*>(lines_->data)[i]; }
+
+    img_array* lines_;
+    std::vector<swt_glyph*> glyphs_; // line after line
+};
 
 // One detection's stages, each timed on its own, on screen range(0) and the
 // pass of polarity range(1) (1 dark strokes, -1 light; the driver runs the
@@ -121,11 +160,28 @@
     }
 
   protected:
-    img_array* make_glyphs() const {
+    // What every stage reports: its label, its speed over the whole image and
+    // the peak memory of one more run, outside the timed loop.
+    template <class Once> void report(benchmark::State& state, Once once) const {
+        state.SetLabel(label(state));
+        megapixels(state, *img_);
+        peak_memory(state, once);
+    }
+    // The pass's map (IMG_S32) by the literal transform; the caller destroys it.
+    img_matrix* make_literal_map() const {
+        swt_config cfg = swt_default_config;
+        cfg.polarity = polarity_;
+        img_matrix* map = nullptr;
+        ref_stroke_widths(header_, &map, 0, cfg);
+        return map;
+    }
+    // The pass's glyphs, or those the literal extractor finds in literal_map.
+    img_array* make_glyphs(const img_matrix* literal_map = nullptr) const {
         const swt_config& c = swt_default_config;
-        return swt_extract_glyphs(header_, &widths_.view, c.glyph_max_height, c.glyph_min_height,
-                                  c.glyph_min_pixels, c.glyph_max_enclosed, c.glyph_max_aspect,
-                                  c.glyph_max_width_cv);
+        auto extract = literal_map ? ref_extract_glyphs : swt_extract_glyphs;
+        return extract(header_, literal_map ? literal_map : &widths_.view, c.glyph_max_height,
+                       c.glyph_min_height, c.glyph_min_pixels, c.glyph_max_enclosed,
+                       c.glyph_max_aspect, c.glyph_max_width_cv);
     }
     img_array* make_lines(bool literal) const {
         const swt_config& c = swt_default_config;
@@ -145,15 +201,25 @@
 };
 
 BENCHMARK_DEFINE_F(Stages, Edges)(benchmark::State& state) {
-    for (auto _ : state)
+    const auto once = [&] {
         benchmark::DoNotOptimize(swt_find_edges(header_, swt_default_config));
-    state.SetLabel(label(state));
+    };
+    for (auto _ : state)
+        once();
+    report(state, once);
     state.counters["edge_px"] = double(edges_->count);
 }
 BENCHMARK_DEFINE_F(Stages, StrokeWidths)(benchmark::State& state) {
     for (auto _ : state)
         swt_stroke_widths_from(*edges_, polarity_, &widths_, &rays_);
-    state.SetLabel(label(state));
+    // The loop reuses the fixture's map and rays; the memory is that of new ones.
+    report(state, [&] {
+        swt_width_map widths;
+        swt_rays rays;
+        swt_width_map_init(&widths, *edges_);
+        swt_stroke_widths_from(*edges_, polarity_, &widths, &rays);
+    });
+    state.counters["edge_px"] = double(edges_->count);
 }
 BENCHMARK_DEFINE_F(Stages, StrokeWidthsLiteral)(benchmark::State& state) {
     swt_config cfg = swt_default_config;
@@ -162,35 +228,74 @@
     for (auto _ : state)
         ref_stroke_widths(header_, &map, 0, cfg);
     img_matrix_destroy(map);
-    state.SetLabel(label(state));
+    report(state, [&] { img_matrix_destroy(make_literal_map()); });
+    state.counters["edge_px"] = double(edges_->count);
 }
 BENCHMARK_DEFINE_F(Stages, Glyphs)(benchmark::State& state) {
-    for (auto _ : state)
-        img_array_destroy(make_glyphs());
-    state.SetLabel(label(state));
+    const auto once = [&] { img_array_destroy(make_glyphs()); };
+    for (auto _ : state)
+        once();
+    report(state, once);
     state.counters["glyphs"] = glyphs_->count;
+}
+BENCHMARK_DEFINE_F(Stages, GlyphsLiteral)(benchmark::State& state) {
+    img_matrix* map = make_literal_map();
+    int glyphs = 0;
+    const auto once = [&] {
+        img_array* g = make_glyphs(map);
+        glyphs = g->count;
+        img_array_destroy(g);
+    };
+    for (auto _ : state)
+        once();
+    report(state, once);
+    state.counters["glyphs"] = glyphs;
+    img_matrix_destroy(map);
 }
 BENCHMARK_DEFINE_F(Stages, Lines)(benchmark::State& state) {
     int lines = 0;
-    for (auto _ : state) {
+    const auto once = [&] {
         img_array* l = make_lines(false);
         lines = l->count;
         swt_lines_destroy(l);
-    }
-    state.SetLabel(label(state));
+    };
+    for (auto _ : state)
+        once();
+    report(state, once);
+    state.counters["glyphs"] = glyphs_->count;
     state.counters["lines"] = lines;
 }
 BENCHMARK_DEFINE_F(Stages, LinesLiteral)(benchmark::State& state) {
-    for (auto _ : state)
-        swt_lines_destroy(make_lines(true));
-    state.SetLabel(label(state));
+    int lines = 0;
+    const auto once = [&] {
+        img_array* l = make_lines(true);
+        lines = l->count;
+        swt_lines_destroy(l);
+    };
+    for (auto _ : state)
+        once();
+    report(state, once);
+    state.counters["glyphs"] = glyphs_->count;
+    state.counters["lines"] = lines;
 }
 BENCHMARK_DEFINE_F(Stages, Words)(benchmark::State& state) {
     img_array* lines = make_lines(false);
-    for (auto _ : state)
-        img_array_destroy(swt_split_words(lines, swt_default_config.word_gap_ratio));
+    const LineOrder order(lines);
+    int words = 0;
+    // Putting the order back is timed too: one pointer copied per glyph.
+    const auto once = [&] {
+        order.restore();
+        img_array* w = swt_split_words(lines, swt_default_config.word_gap_ratio);
+        words = w->count;
+        img_array_destroy(w);
+    };
+    for (auto _ : state)
+        once();
+    report(state, once);
+    state.counters["glyphs"] = double(order.glyphs());
+    state.counters["lines"] = lines->count;
+    state.counters["words"] = words;
     swt_lines_destroy(lines);
-    state.SetLabel(label(state));
 }
 
 #define SWT_STAGE(name)                                                                            \
@@ -202,6 +307,7 @@
 SWT_STAGE(StrokeWidths);
 SWT_STAGE(StrokeWidthsLiteral);
 SWT_STAGE(Glyphs);
+SWT_STAGE(GlyphsLiteral);
 SWT_STAGE(Lines);
 SWT_STAGE(LinesLiteral);
 SWT_STAGE(Words);
